Pressing OK in the Edit Format dialog throws away parts of a variable's format that the dialog never shows. Display labels disappear, the format loses its name, and a case-insensitive format becomes case-sensitive, even when the user corrects only the variable's name. OK should keep the format's name and flags. It should also keep the display label of a line whose label is still among the rows, even if its value, its surrounding blanks or its letter case changed. A row whose label is new or reworded should get no display label, because the old text would no longer describe it.

The loss comes from how `Ok` builds its result. It starts from a default-constructed `KnFormat`, sets the data type, and adds one line per row from the text `value=label`. A default format has no name and has both flags true. `AddLine` without tokenizing splits the text at the first `=` into a value and a label only. `SetFormat` then replaces the variable's format with a copy of this one, so anything that the rows do not carry is gone.

The rows cannot carry it. The constructor fills each `Row` with a value, a label and the `trendLine` flag, and it never reads the display label. I could add a field to `Row`, but that struct is declared in the header and the window edits the rows directly, so a row that the window rebuilds from text would probably lose the field again. The variable still holds its present format when `Ok` runs, which makes that format the natural source for the missing parts.

For the name and flags I use `KnFormat::Copy`, which takes the name, the data type and both flags and leaves the lines alone. Because it also takes the data type, `SetDataType` has to come after it, so that the letter computed from the rows wins. `SetDataType` must also stay ahead of the first `AddLine`, since lines are parsed with the format's letter when they are added. Cloning the present format and changing its lines in place would also keep everything, but then removed, reordered and inserted rows would have to be reconciled with existing lines. Building the lines afresh from the rows avoids that.

The harder question is which present line a row continues. The row's index is no good, because removing one row shifts all the later ones. The value is a poor key as well: if the user rewords the label of value 1, the old display label would still appear in place of the new wording. A display label is another spelling of the label, and `GetDisplayLabelFromLabel` already looks it up that way, so I match by label.

For that comparison I reuse the rule that the duplicate check in `AssertInputValues` already applies: trimmed text with A to Z folded. I move it into a small helper, `SameLabel`, and let both places call it, so the two cannot drift apart. The duplicate check gives the same answers and the same message as before. Since `Ok` has passed that check by the time it builds the format, no two rows can claim the same label.

The present format is not bound by that check, however, and may hold one label twice. Suppose it has value 1 with label `Male` and display label `Men`, and value 2 with label `Male` and display label `Boys`. The user has to resolve the clash before OK is accepted, for instance by renaming the first row to `Adult`. Taking the first line with a matching label would then give the second row `Men`, which is wrong. So the search returns at once when the trimmed value matches too, and falls back to the first line with the label only if no value agrees. Row 2 therefore gets `Boys`, and `Adult` gets nothing.

In the simplest case, a format has one line with value `1`, label `Male` and display label `Men`, and the user changes only the variable's name. Under the present lines `Ok` adds `1=Male`, the display label comes back empty, and `GetDisplayLabelFromLabel("Male")` then returns an empty text, because it reports the line's display label even when that is empty. Under the new lines the same row finds its old line, and the lookup returns `Men`. If the user also changes the value to `3`, the label still matches and `Men` stays.

I keep the existing `AddLine` call and set the display label on the line just appended, through `GetLine` and `SetDisplayLabel`. The overload that takes three texts looks tidier, but it would treat a value containing `=` differently from today, and that is not part of this task. The mutable `GetLine` drops the lookup indexes, which is harmless while the format is still being built. The pointer to the present format is used only before `SetFormat` replaces it.

A variable without a format has nothing to carry over, so the pointer is null in that case and the result is the same as today. One consequence does reach other code: the whole-format text gains a third field from the first line with a display label on, and a variable's stored form includes that text. An unedited variable with display labels already writes the same, but it still has to be checked that `knVariable::Read` splits the third field off again.

Tests should pin down an unchanged row keeping its display label, a changed value keeping it, a reworded label losing it, and the case with a repeated label above. One more should start from a named, case-insensitive format and check that the name and `GetIsCaseSensitive` survive OK while the data type still follows the rows.

@@ -1,7 +1,9 @@
 /*
  * Copies the variable's name and format lines into rows, lets the window edit them, and writes
  * them back in Ok. AssertInputValues runs first, so a refused OK leaves the variable as it was.
- * The new format is built from the rows alone, so a removed row disappears from the format.
+ * The lines of the new format come from the rows alone, so a removed row disappears from it.
+ * What the window does not show is taken over from the variable's present format: its name, its
+ * flags, and the display label of a line whose label is still in a row.
  */
 #include "forms/frmFormatEditor.h"
 
@@ -26,6 +28,38 @@
   return text;
 }
 
+// The label rule of the dialog: surrounding blanks and the case of A to Z do not count.
+bool SameLabel(const std::string& a, const std::string& b) {
+  return Lower(KnTrim(a)) == Lower(KnTrim(b));
+}
+
+// The line of the format that the row continues; null when no line has the row's label. A display
+// label belongs to its label, so a changed value still finds the line and a reworded label does not.
+const KnFormatLine* FindOldLine(const KnFormat& format, const frmFormatEditor::Row& row) {
+  const std::string value = KnTrim(row.value);
+  const KnFormatLine* found = nullptr;
+  for (int32_t i = 0; i < format.GetNumLines(); ++i) {
+    const KnFormatLine* line = format.GetLine(i);
+    if (!SameLabel(line->GetLabel().GetCString(), row.label)) continue;
+    // The format may hold a label twice; the line that also has the row's value comes first.
+    if (KnTrim(line->GetValue().GetCString()) == value) return line;
+    if (found == nullptr) found = line;
+  }
+  return found;
+}
+
+// Appends the row as a line, with the display label of the line it continues. oldFormat may be
+// null.
+void AddRow(KnFormat& format, const frmFormatEditor::Row& row, const KnFormat* oldFormat) {
+  format.AddLine((row.value + "=" + row.label).c_str(), -1, false);
+  if (oldFormat == nullptr) return;
+  const KnFormatLine* oldLine = FindOldLine(*oldFormat, row);
+  if (oldLine == nullptr) return;
+  const KnString displayLabel = oldLine->GetDisplayLabel();
+  if (displayLabel.GetIsEmpty()) return;
+  format.GetLine(format.GetNumLines() - 1)->SetDisplayLabel(displayLabel.GetCString());
+}
+
 }  // namespace
 
 frmFormatEditor::frmFormatEditor(knPrompter& prompter, knVariable& variable, int32_t variableKind,
@@ -40,6 +74,7 @@
   if (!variable.HasFormat()) return;
   const KnFormat* format = variable.GetFormat();
   for (int32_t i = 0; i < format->GetNumLines(); ++i) {
+    // A row has no place for the display label; Ok takes it from the variable's format.
     Row row{format->GetValue(i).GetCString(), format->GetLabel(i).GetCString(), false};
     // The flag may stand anywhere in the label, and the label keeps it.
     row.trendLine = row.label.find(knSession::DELETE_LINE_FLAG) != std::string::npos;
@@ -65,7 +100,7 @@
     }
     // Each pair is compared once: "Male " after "male" is refused, and so are two blank labels.
     for (size_t j = 0; j < i; ++j) {
-      if (Lower(KnTrim(rows_[i].label)) == Lower(KnTrim(rows_[j].label))) {
+      if (SameLabel(rows_[i].label, rows_[j].label)) {
         return "Error - the label \"" + KnTrim(rows_[i].label) +
                "\" is used multiple times!  Leading blanks, trailing blanks, and case are ignored.";
       }
@@ -87,9 +122,14 @@
     // value such as "2.5" settles the result for all rows, while no rows at all leave it true.
     integers = integers && T::IsInteger(!v.empty() && v[0] == '-' ? v.substr(1) : v);
   }
+  // Valid until SetFormat below replaces the variable's format.
+  const KnFormat* oldFormat = variable_.HasFormat() ? variable_.GetFormat() : nullptr;
   KnFormat format;
+  // Copy takes the name and the flags but also the old data type, so the type is set after it,
+  // and before the first line, which is parsed with it.
+  if (oldFormat != nullptr) format.Copy(*oldFormat);
   format.SetDataType(kind_ == 0 ? 'N' : integers ? 'I' : 'A');
-  for (const Row& row : rows_) format.AddLine((row.value + "=" + row.label).c_str(), -1, false);
+  for (const Row& row : rows_) AddRow(format, row, oldFormat);
   variable_.SetName(KnString(KnTrim(name_).c_str()));
   variable_.SetFormat(&format);
   return true;
